DamageManager can run the death of one object more than once. When Dead() is called directly, the object is not marked as dead, although it stays in the scene until the end of the frame. A second call, or a strong enough hit in that same frame, then spawns the death effect again and pays the bounty again, or calls game over twice for the player. A call to Dead() after a fatal hit does the same. An object should die once, whichever way its death arrives first, and its bounty should be paid once.

The `dead` flag is what stops a second death, but at present only `ApplyDamage` checks it or sets it. A fatal hit sets `dead`, tells the `FlightOnDead` hook and then calls `Dead()`. `Dead()` itself neither looks at the flag nor sets it. It spawns the effect, pays the bounty or ends the mission, and asks for the object to be destroyed.

That would be harmless if the object vanished at once, but `hx::Destroy` without a delay only removes it at the end of the frame. Until then the component still accepts hits and calls. `Dead()` is also a public method, so a death does not have to come from `ApplyDamage`. The header describes `dead` as meaning that the death sequence has run, and after a direct call to `Dead()` that description is false.

Take an object whose bounty is 800, with `HP` at 350 and stored cash at 0. Someone calls `Dead()` twice in one frame. Under the present lines each call reaches the `SetInt` on `keys::kCash`, so the cash goes to 800 and then to 1600, and the effect is spawned twice. With the guard in `Dead()`, the first call sets `dead` and pays 800, the second returns immediately, and the cash stays at 800.

The mixed order fails too. If `Dead()` runs first and a hit of 400 follows in the same frame, the check `HP < 0 || dead` sees 350 and false, so the hit counts. `HP` becomes -50, the hook is told, and `Dead()` pays a second 800. With the flag set by `Dead()`, the same hit returns at that check: `HP` stays at 350, no hit sound plays, and nothing more is paid. In the reverse order, a fatal hit followed by `Dead()`, the new guard stops the second call because the hit has already set the flag.

The obvious one-line remedy, putting `if (dead) return;` at the top of `Dead()`, breaks the normal case. `ApplyDamage` sets `dead` before it calls `Dead()`, so every object killed by a hit would stop there, with no effect, no bounty and no destruction. The flag and the sequence have to be separated.

I could instead leave the flag unset in `ApplyDamage` and let `Dead()` set it. I do not want that, because the hook runs between the two steps. If `OnDead` deals damage or triggers something that does, the object must already count as dead by then. Setting the flag before the hook is right, and I keep that order. It has a further benefit with the guard: if a hook ever calls `Dead()` on the same object, that call does nothing and the sequence still runs once, after the hook.

So the sequence moves into a file-local `RunDeathSequence`, which does not test `dead`. Both entry points check and set the flag themselves and then call it. A private member function would also work, but it would need a declaration in the header, and everything the sequence touches is already public: `Effect`, `gameObject()`, `transform()` and `CompareTag`. A free function in an unnamed namespace is enough.

While moving the body I give its three parts their own small functions: the effect with its inherited velocity, the bounty, and the end of the mission. `PayBounty` returns whether the name carried a bounty, because today an object with a bounty is destroyed without the `Player` check ever being made. The condition `!PayBounty(...) && CompareTag("Player")` keeps that precedence. The order also stays the same: effect first, then cash or game over, then `hx::Destroy`.

For the player the double run shows up as a second `GameOver()` rather than as extra cash. What `GameOver()` does when it is called twice still has to be checked, but with the guard this component no longer makes the second call. A missing `Plane` object or a missing `Pause` component is still tolerated, as it is now.

I deliberately leave one difference between the two ways in. A direct `Dead()` does not tell `FlightOnDead`, now or afterwards, since it has no killer to pass and other code probably relies on the hook meaning a fatal hit. Retaliation is also unaffected, because it is scheduled before the dead check and so still answers hits on an object that is already dying. The comment above that check does need updating, since an object can now be dead there while its `HP` is positive.

A test should pin the cash after `Dead()` twice in one frame, after `Dead()` followed by a fatal hit, and after a fatal hit followed by `Dead()`; each should pay exactly one bounty. It should also check that `dead` is true straight after a direct `Dead()`, and that an ordinary fatal hit still notifies the hook, pays once and removes the object at the end of the frame. That last check is one that would catch the naive guard.

@@ -33,6 +33,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Leaves the death effect where the object was, moving on with its velocity.
+void LeaveDeathEffect(DamageManager& victim) {
+  hx::GameObject* fx = SpawnEffect(victim.Effect, victim.transform().position(), hx::Quat::identity(), 0);
+  if (!fx) return;
+  auto* mine = victim.gameObject().GetComponent<hx::Rigidbody>();
+  auto* theirs = fx->GetComponent<hx::Rigidbody>();
+  if (mine && theirs) theirs->SetVelocity(mine->velocity());
+}
+
+// Adds the object's bounty to the cash; false when its name carries none.
+bool PayBounty(const hx::GameObject& victim) {
+  const auto bounty = Bounty(victim.name);
+  if (!bounty) return false;
+  hx::PlayerPrefs::SetInt(keys::kCash, hx::PlayerPrefs::GetInt(keys::kCash, 0) + *bounty);
+  return true;
+}
+
+void EndMission() {
+  hx::GameObject* plane = hx::Find("Plane");
+  if (!plane) return;
+  if (auto* pause = plane->GetComponent<Pause>()) pause->GameOver();
+}
+
+// Must run once per object. It does not test `dead` itself: a fatal hit sets the flag before its
+// hook runs, so whoever calls this has already checked and set it.
+void RunDeathSequence(DamageManager& victim) {
+  LeaveDeathEffect(victim);
+  if (!PayBounty(victim.gameObject()) && victim.CompareTag("Player")) EndMission();
+  hx::Destroy(&victim.gameObject());
+}
+
+}  // namespace
+
 void DamageManager::Start() { Target = hx::FindWithTag("Player"); }
 
 void DamageManager::ApplyDamage(int damage, hx::GameObject* killer) {
@@ -43,8 +78,9 @@
     Invoke("stopAttack", 3.0f - 1e-4f);
     InvokeRepeating("attack", 0.0f, 0.5f);
   }
-  // Already dead. A hit that leaves exactly 0 is a death too, so a second hit in the same frame
-  // must not run the death sequence (and pay the bounty) again.
+  // Already dead, from an earlier hit or from a direct Dead(), which leaves HP as it was. A hit
+  // that leaves exactly 0 is a death too, so HP alone does not tell: a second hit in the same
+  // frame must not run the death sequence (and pay the bounty) again.
   if (HP < 0 || dead) return;
   if (!HitSound.empty() && hx::PlayerPrefs::GetInt(keys::kSound, 1) == 1) {
     const auto& clip = HitSound[static_cast<std::size_t>(hx::Random::Range(0, static_cast<int>(HitSound.size())))];
@@ -52,27 +88,18 @@
   }
   HP -= damage;
   if (HP > 0) return;
+  // Set before the hook, so that nothing the hook sets off can start a second death.
   dead = true;
   if (auto* hook = gameObject().GetComponent<FlightOnDead>()) hook->OnDead(killer);
-  Dead();
+  RunDeathSequence(*this);
 }
 
 void DamageManager::Dead() {
-  if (hx::GameObject* fx = SpawnEffect(Effect, transform().position(), hx::Quat::identity(), 0)) {
-    auto* mine = gameObject().GetComponent<hx::Rigidbody>();
-    auto* theirs = fx->GetComponent<hx::Rigidbody>();
-    if (mine && theirs) theirs->SetVelocity(mine->velocity());
-  }
-  if (auto bounty = Bounty(gameObject().name)) {
-    hx::PlayerPrefs::SetInt(keys::kCash, hx::PlayerPrefs::GetInt(keys::kCash, 0) + *bounty);
-    hx::Destroy(&gameObject());
-    return;
-  }
-  if (CompareTag("Player")) {
-    if (hx::GameObject* plane = hx::Find("Plane"))
-      if (auto* pause = plane->GetComponent<Pause>()) pause->GameOver();
-  }
-  hx::Destroy(&gameObject());
+  // A death without a hit. The object stays until the end of the frame, so later hits and calls
+  // in this frame must find it marked.
+  if (dead) return;
+  dead = true;
+  RunDeathSequence(*this);
 }
 
 void DamageManager::attack() {
